ParseFlags does too much in one loop. It takes a word apart into dashes, name and "=" text, and it also converts and stores the value, with switches on a separate path from text and number flags. The step that marks a flag as given is written twice, so a new flag type or value rule is easy to get half right. Please restructure it so that splitting a word and storing a value each live in one place, shared by the three flag types. Parsed values, leftover arguments and error messages must stay exactly as they are.

The loop in ParseFlags currently handles several jobs at once. It decides whether a word is a flag, counts the dashes, checks the syntax, splits at "=", looks the flag up, converts the value according to the flag's type, and records the result in the slot. None of this is wrong, but the steps are interleaved, and a reader has to keep dashes, pos, name, value, index and slot in mind together to follow any one of them.

The clearest symptom is the handling of switches. A switch has its own block, which calls parseBool when there is a value, sets slot.on to true when there is none, sets slot.set, and then continues. Text and number flags skip that block and reach a second type test further down, which ends with its own slot.set = true. So the rule that a flag is marked as given only after its value is accepted is written in two places, and only one of them has a comment saying so.

That matters when somebody adds a flag type or changes how a value is checked. They have to notice that the type is tested at two points, and that the final else stores as text anything that is neither a switch nor a number. A new enumerator that is forgotten there would silently be stored as text. I want one function that dispatches on FlagType with a switch statement and no default, so that a compiler with the usual enum warnings can point at the missing case.

I split the work along its two natural seams. The first is purely textual: given a word such as --port=8080, what is the name, and is there a value attached? This needs neither the flag list nor the result. The second is conversion: given a flag, the name as typed and a text, fill the slot or say why that fails. This needs no knowledge of dashes or of the position in the argument list.

For the first seam I add splitFlagWord, which returns a small FlagWord struct holding a name and an optional value. It returns nullopt for bad syntax, and ParseFlags keeps the job of building the "bad flag syntax" message, because that message quotes the whole word. The check is the same as now: after one or two dashes, the rest must not be empty and must not start with another dash or with "=". The present search for "=" starts at index 1, whereas mine starts at 0. The two are equivalent, because a leading "=" has already been rejected by then.

The terminator "--" stays in the loop instead of going into the helper. It is not a flag but an instruction to stop, so a function that returns a name has nothing sensible to return for it. The present code advances pos inside a nested test for "--" and again after computing the name. I advance pos once, as soon as the word is known not to be positional, and then break if the word is exactly "--". In both versions the terminator is consumed and therefore missing from the leftover arguments.

For the second seam I add storeValue. It returns an optional error message, which is empty on success, and this matches how the result itself carries its error. It sets slot->set only after the switch statement, and both failing cases return before reaching that line. The number and the boolean are written to the slot only after a successful conversion, so a rejected value leaves the slot as it was, which is also what happens today.

The bare switch is the one case that does not obviously fit. With --strict alone there is no text to convert, and the present code sets the slot directly. I considered passing an optional value to storeValue and letting it handle the absence, but then the function would need a rule for a missing value that makes sense for one type only. Instead, the loop supplies "true" when a switch has no attached value, and from there the switch is treated like any other flag.

This creates a dependency: parseBool must keep accepting "true". Since that text is in kTrue, the outcome is the same as the direct assignment, but somebody trimming the table later might not expect the loop to rely on it. I therefore extend the comment on parseBool to say so. The order of the tests also matters. The default for switches has to come before the branch that takes the next word, because otherwise --strict false would consume "false", which today remains a positional argument.

Lifetimes need a moment's thought, because the value changes from an optional std::string to an optional std::string_view. Every view points either into an element of args, which is a const reference and is not modified during the loop, or at a string literal. The text case of storeValue copies the characters into slot->text, so nothing in the returned result refers back to args. This also avoids an intermediate string for each value, although that is a side effect and not the reason for the change.

Take --strict=maybe with strict defined as a switch. At present dashes is 2, name starts out as strict=maybe, and the "=" is found at index 6, which gives the value maybe and the name strict. Then parseBool returns nullopt, and the error reads: invalid boolean value "maybe" for -strict: parse error. Under the new code splitFlagWord returns the same name and value, and storeValue builds the same message from the same format string. The slot stays unset both times, and pos is already past the word.

Now take the two words --port 8080 with port defined as a number flag. At present the "=" search finds nothing, value is empty, the next word is taken, and the number branch stores 8080 and sets slot.set. In the new code FlagWord has no value, the flag is not a switch, so the same branch takes 8080, and storeValue parses and stores it. For --strict alone, the present code sets slot.on and slot.set directly, while the new code reaches the same two assignments through storeValue with the text "true".

The signature of ParseFlags does not change, and neither does anything in the header. The command dispatch and the shell completion both call it, so identical results are the real requirement here. Both helpers go into the anonymous namespace, ahead of findFlag, and they can call Quote and ParseNumber because the header declares those. Since the loop now moves the error text into fail, I also include <utility> for std::move instead of relying on another header to bring it in.

The existing tests should pass as they stand, and no expectation should need to change. If I were to pin down more, I would cover the points where the restructuring could slip: a bare switch followed by the word false, which must remain in args; --tag=, which must yield an empty text with set true; --tag=a=b, which must keep a=b whole; a lone --, which must be dropped; and ---x, which must still be reported as bad syntax. A rejected number should also leave set false.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace pomly::cli {
 namespace {
@@ -19,7 +20,8 @@
 constexpr std::string_view kParseError = "parse error";
 constexpr std::string_view kRangeError = "value out of range";
 
-// Boolean texts accepted after "=" by switches.
+// Boolean texts accepted after "=" by switches. ParseFlags reads a switch without "=" as "true", so
+// that text has to stay among the accepted ones.
 std::optional<bool> parseBool(std::string_view s) {
   static constexpr std::string_view kTrue[] = {"1", "t", "T", "TRUE", "true", "True"};
   static constexpr std::string_view kFalse[] = {"0", "f", "F", "FALSE", "false", "False"};
@@ -54,6 +56,56 @@
     default:
       return true;
   }
+}
+
+// A word of the line taken apart: the name as typed, without its dashes, and the text after "=" if
+// there is one. Both are views into the word.
+struct FlagWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+// Expects a word of at least two characters that starts with a dash. Returns nullopt when no
+// valid name follows the dashes.
+std::optional<FlagWord> splitFlagWord(std::string_view arg) {
+  const std::string_view body = arg.substr(arg[1] == '-' ? 2 : 1);
+  if (body.empty() || body[0] == '-' || body[0] == '=') return std::nullopt;
+  // Splits at the first "=", so "--tag=a=b" gives "a=b", and "--tag=" gives an empty value rather
+  // than a missing one.
+  const size_t eq = body.find('=');
+  if (eq == std::string_view::npos) return FlagWord{body, std::nullopt};
+  return FlagWord{body.substr(0, eq), body.substr(eq + 1)};
+}
+
+// Converts value to the type of the flag and stores it in slot. Returns the error message when the
+// value is not accepted; slot is then left as it was. The name is the one typed on the line.
+std::optional<std::string> storeValue(const Flag& flag, std::string_view name,
+                                      std::string_view value, FlagValue* slot) {
+  switch (flag.type) {
+    case FlagType::kText:
+      slot->text = value;
+      break;
+    case FlagType::kSwitch: {
+      const std::optional<bool> on = parseBool(value);
+      if (!on) {
+        return fmt::format("invalid boolean value {} for -{}: {}", Quote(value), name,
+                           kParseError);
+      }
+      slot->on = *on;
+      break;
+    }
+    case FlagType::kNumber: {
+      std::string why;
+      const std::optional<uint64_t> n = ParseNumber(value, &why);
+      if (!n) return fmt::format("invalid value {} for flag -{}: {}", Quote(value), name, why);
+      slot->number = *n;
+      break;
+    }
+  }
+  // Reached only once the value has been accepted. A repeated flag overwrites its slot, so the
+  // last value stands.
+  slot->set = true;
+  return std::nullopt;
 }
 
 // Writes index only on a match. When two flags share a name, the first one wins.
@@ -240,47 +292,20 @@
   while (pos < args.size()) {
     const std::string& arg = args[pos];
     if (arg.size() < 2 || arg[0] != '-') break;  // a positional argument ("-" included)
-    size_t dashes = 1;
-    if (arg[1] == '-') {
-      dashes = 2;
-      if (arg.size() == 2) {  // "--" ends the flags and is dropped
-        ++pos;
-        break;
-      }
-    }
-    std::string_view name = std::string_view(arg).substr(dashes);
     ++pos;
-    if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return fail(fmt::format("bad flag syntax: {}", arg));
-    }
-    std::optional<std::string> value;
-    // Splits at the first "=", so "--tag=a=b" gives "a=b", and "--tag=" gives an empty value
-    // rather than a missing one.
-    if (size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-      value = std::string(name.substr(eq + 1));
-      name = name.substr(0, eq);
-    }
+    if (arg == "--") break;  // ends the flags and is dropped
+    const std::optional<FlagWord> word = splitFlagWord(arg);
+    if (!word) return fail(fmt::format("bad flag syntax: {}", arg));
+    const std::string_view name = word->name;
+    std::optional<std::string_view> value = word->value;
     size_t index = 0;
     const Flag* flag = findFlag(flags, name, &index);
     if (flag == nullptr) return fail(fmt::format("flag provided but not defined: -{}", name));
     FlagValue& slot = result.values[index];
 
-    if (flag->type == FlagType::kSwitch) {
-      // A switch takes a value only after "="; in "--strict false" the second word is a positional
-      // argument.
-      if (value) {
-        std::optional<bool> b = parseBool(*value);
-        if (!b) {
-          return fail(fmt::format("invalid boolean value {} for -{}: {}", Quote(*value), name,
-                                  kParseError));
-        }
-        slot.on = *b;
-      } else {
-        slot.on = true;
-      }
-      slot.set = true;
-      continue;
-    }
+    // A switch takes a value only after "="; in "--strict false" the second word is a positional
+    // argument.
+    if (!value && flag->type == FlagType::kSwitch) value = "true";
 
     if (!value) {
       if (pos >= args.size()) {
@@ -291,19 +316,8 @@
       }
       value = args[pos++];  // the next argument, whatever it looks like
     }
-    if (flag->type == FlagType::kNumber) {
-      std::string why;
-      std::optional<uint64_t> n = ParseNumber(*value, &why);
-      if (!n) {
-        return fail(fmt::format("invalid value {} for flag -{}: {}", Quote(*value), name, why));
-      }
-      slot.number = *n;
-    } else {
-      slot.text = *value;
-    }
-    // Reached only once the value has been accepted. A repeated flag overwrites its slot, so the
-    // last value stands.
-    slot.set = true;
+    std::optional<std::string> error = storeValue(*flag, name, *value, &slot);
+    if (error) return fail(std::move(*error));
   }
   result.args.assign(args.begin() + static_cast<std::ptrdiff_t>(pos), args.end());
   return result;
